Speed up vertex conversion in GlDevice::DrawPrimitive. Each fixed-function draw converts its vertices one at a time. For every vertex the loop decides again whether the position is XYZRHW, whether there is a diffuse colour and how many texture coordinate sets exist, and it fetches the viewport and back-buffer height again, although none of this changes within a draw. On the processor this cost grows with every vertex drawn. Decisions that hold for a whole draw should be made once per draw. The converted vertices, the draw results and the way triangle lists are joined must stay as they are.

DrawPrimitive validates the draw, works out the vertex layout from the FVF bits, and then runs one loop that turns each source vertex into a GlVertex in scratch. That loop is a part of the function whose cost grows with the vertex count, and every fixed-function draw that gets as far as GL goes through it. This makes it the right place to look for time.

The body of the loop is generic over the format. For each vertex it tests rhw twice, once to pick the memcpy length and once to pick the position path. It then tests diffuseAt, and it runs a small inner loop that compares t with texSets for both texture coordinate sets. All of these values are fixed before the loop starts. An optimiser may move some of the tests out, but with three independent conditions and an inner loop I do not want to depend on that.

The second cost is less obvious. The colour bytes are stored through uint8_t lvalues, and in C++ such a store may alias any object. After each of those stores the compiler has to allow for a change to backHeight, to queued, to the data pointer inside scratch, and to the viewport behind the reference vp. It therefore probably reloads them for the next vertex and converts vp.x and backHeight from integer to float again. The locals vw, vh and glViewportY do not have this problem, because their addresses never leave the function.

My plan is to turn the loop into a function template over three compile-time facts: whether the position is XYZRHW, whether a diffuse colour is present, and whether zero, one or two coordinate sets are present. That gives twelve instantiations of a short body. DrawPrimitive picks one through a function pointer before the first vertex, so each draw pays for a few tests and one indirect call, and the loop itself no longer asks about the format. The code already relies on C++17 through std::clamp, so if constexpr is available.

The format facts go into a small VertexLayout struct that LayoutOf fills from the FVF. It does the same offset arithmetic as today: 16 or 12 bytes of position, 12 more for a normal, then 4 for diffuse and 4 for specular, and after that the coordinates. For FVF 0x142 both versions find the diffuse colour at byte 12, the coordinates at byte 16 and one coordinate set. For 0x144 the two offsets become 16 and 20.

The viewport numbers go into a second struct, ViewportMapping, which is already in floats and has the back-buffer height beside them. Both structs are passed by value. If I passed them by reference, the byte stores to the colour would raise the same aliasing question again and I would lose half of the gain. As parameters whose addresses do not escape, they can stay in registers for the whole run, and a comment on the template records why.

I considered going further and replacing the divisions by the viewport width and height with multiplications by reciprocals. For a width such as 640 the reciprocal is not exact in binary, so some positions would differ in the last bit, and an edge that lies on a pixel centre could move to the neighbouring pixel. The results have to stay the same, so I keep the same expressions in the same order and only take their inputs from locals.

I also considered turning strips and fans into lists so that they could join the queue, which would save GL draws. It would change how many draws are issued, and the device's contract says that only triangle lists are joined. Flat shading also depends on which vertex of a primitive supplies the colour. That is a different change with visible effects, so I leave it alone here.

As an example, take a 640 by 480 back buffer with the viewport covering all of it, and an XYZRHW vertex at (99.5, 59.5, 0.25) with rhw 0.5. Today xg is 100 and yg is 420, which gives nx = -0.6875, ny = 0.75 and nz = -0.5. With w = 2 the stored position is (-1.375, 1.5, -1, 2). The specialised loop evaluates the same terms from view.left = 0, view.bottom = 0, view.width = 640, view.height = 480 and view.backHeight = 480, and it stores the same four floats.

A plain XYZ vertex takes the other branch. At present its three floats are copied into the temporary p, whose fourth element is preset to 1, and then all four are copied to the output. The new branch copies 12 bytes straight into position and sets position[3] to 1.0f. A diffuse value of 0x80FF4020 still becomes the bytes 255, 64, 32 and 128, and a format without diffuse still gets opaque white from the default of 0xFFFFFFFF.

Several edge cases have to survive. An rhw of zero must still give w = 1 and not an infinity, so that test stays inside the XYZRHW branch, because it depends on the vertex. Coordinate sets that the format lacks must still be written as zero, because scratch is reused and would otherwise keep values from an earlier draw. If the count field of an FVF is above two, only the first two sets are read today, so LayoutOf caps texSets at 2 to match.

Source vertices can have any stride that is at least the layout size, so nothing guarantees their alignment. I keep memcpy for every read, now with lengths that are compile-time constants, which compilers normally turn into plain loads. Two coordinate sets lie next to each other in the source and in GlVertex::uv, so a single copy of kTexSets times 8 bytes covers both.

The queue logic around the loop needs no changes. The local rhw stays, now read from the layout, because the join test and queuedRhw both use it. The output pointer is taken after the resize of scratch, so a reallocation there cannot leave it dangling. It starts at scratch.data() + queued, which is where the present loop begins to write.

A test should pin the output for each layout and leave timing aside. It could draw small triangles for both position kinds, with and without diffuse, and with zero, one and two coordinate sets, then compare the read-back pixels with known colours. I would add a format with a normal and a specular colour, since those only shift offsets, and a vertex with rhw zero. A run of triangle lists checked against IssuedDrawCalls would confirm that joining behaves as before.

@@ -8,6 +8,49 @@
 namespace platform {
 
 namespace {
+
+// Where the parts of a vertex lie, in bytes from its start.
+struct VertexLayout {
+    bool rhw = false;
+    bool diffuse = false;
+    uint32_t diffuseAt = 0;
+    uint32_t texAt = 0;
+    uint32_t texSets = 0;  // at most the two a GlVertex holds
+};
+
+VertexLayout LayoutOf(uint32_t fvf) {
+    VertexLayout layout;
+    layout.rhw = (fvf & Fvf::PositionMask) == Fvf::XyzRhw;
+    uint32_t offset = layout.rhw ? 16 : 12;
+    if (fvf & Fvf::Normal) offset += 12;
+    layout.diffuse = (fvf & Fvf::Diffuse) != 0;
+    layout.diffuseAt = offset;
+    if (layout.diffuse) offset += 4;
+    if (fvf & Fvf::Specular) offset += 4;
+    layout.texAt = offset;
+    layout.texSets = std::min(2u, (fvf & Fvf::TexCountMask) >> 8);
+    return layout;
+}
+
+// The viewport as XYZRHW positions are converted with it; bottom counts up
+// from the bottom of the back buffer.
+struct ViewportMapping {
+    float left;
+    float bottom;
+    float width;
+    float height;
+    float backHeight;
+};
+
+ViewportMapping MapViewport(const Viewport& vp, uint32_t backHeight) {
+    ViewportMapping view;
+    view.left = static_cast<float>(vp.x);
+    view.bottom = static_cast<float>(backHeight) - static_cast<float>(vp.y + vp.height);
+    view.width = static_cast<float>(std::max(1u, vp.width));
+    view.height = static_cast<float>(std::max(1u, vp.height));
+    view.backHeight = static_cast<float>(backHeight);
+    return view;
+}
 
 GLenum GlPrimitive(PrimitiveType type) {
     switch (type) {
@@ -18,6 +61,63 @@
         case PrimitiveType::TriangleFan: return GL_TRIANGLE_FAN;
         default: return GL_TRIANGLES;
     }
+}
+
+// Converts count vertices of one format, so that the loop asks nothing about
+// the format. The layout and the viewport come by value: the colour's byte
+// stores could alias anything reached through a reference, which would then
+// be read again for every vertex.
+template <bool kRhw, bool kDiffuse, uint32_t kTexSets>
+void ConvertVertices(GlVertex* out, const uint8_t* src, uint32_t stride, uint32_t count,
+                     [[maybe_unused]] VertexLayout layout, [[maybe_unused]] ViewportMapping view) {
+    for (uint32_t i = 0; i < count; ++i, ++out, src += stride) {
+        if constexpr (kRhw) {
+            // Render-target pixels (centres on integers, y down) to clip space
+            // of the current viewport, with w = 1 / rhw for perspective.
+            float p[4];
+            std::memcpy(p, src, sizeof p);
+            const float w = p[3] != 0.0f ? 1.0f / p[3] : 1.0f;
+            const float xg = p[0] + 0.5f;
+            const float yg = view.backHeight - (p[1] + 0.5f);
+            const float nx = 2.0f * (xg - view.left) / view.width - 1.0f;
+            const float ny = 2.0f * (yg - view.bottom) / view.height - 1.0f;
+            const float nz = 2.0f * p[2] - 1.0f;
+            out->position[0] = nx * w;
+            out->position[1] = ny * w;
+            out->position[2] = nz * w;
+            out->position[3] = w;
+        } else {
+            std::memcpy(out->position, src, 12);
+            out->position[3] = 1.0f;
+        }
+        uint32_t argb = 0xFFFFFFFFu;
+        if constexpr (kDiffuse) std::memcpy(&argb, src + layout.diffuseAt, 4);
+        out->colour[0] = static_cast<uint8_t>(argb >> 16);
+        out->colour[1] = static_cast<uint8_t>(argb >> 8);
+        out->colour[2] = static_cast<uint8_t>(argb);
+        out->colour[3] = static_cast<uint8_t>(argb >> 24);
+        if constexpr (kTexSets > 0) std::memcpy(out->uv, src + layout.texAt, kTexSets * 8);
+        for (uint32_t t = kTexSets; t < 2; ++t) out->uv[t][0] = out->uv[t][1] = 0.0f;
+    }
+}
+
+using VertexConverter = void (*)(GlVertex*, const uint8_t*, uint32_t, uint32_t, VertexLayout, ViewportMapping);
+
+template <bool kRhw, bool kDiffuse>
+VertexConverter ConverterForSets(uint32_t texSets) {
+    switch (texSets) {
+        case 0: return ConvertVertices<kRhw, kDiffuse, 0>;
+        case 1: return ConvertVertices<kRhw, kDiffuse, 1>;
+        default: return ConvertVertices<kRhw, kDiffuse, 2>;
+    }
+}
+
+VertexConverter ConverterFor(const VertexLayout& layout) {
+    if (layout.rhw)
+        return layout.diffuse ? ConverterForSets<true, true>(layout.texSets)
+                              : ConverterForSets<true, false>(layout.texSets);
+    return layout.diffuse ? ConverterForSets<false, true>(layout.texSets)
+                          : ConverterForSets<false, false>(layout.texSets);
 }
 
 }  // namespace
@@ -98,22 +198,8 @@
     if (state != Result::Ok || !gl.loaded) return Result::Ok;
     MakeCurrent();
 
-    const bool rhw = (fvf & Fvf::PositionMask) == Fvf::XyzRhw;
-    uint32_t offset = rhw ? 16 : 12;
-    if (fvf & Fvf::Normal) offset += 12;
-    int diffuseAt = -1;
-    if (fvf & Fvf::Diffuse) {
-        diffuseAt = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & Fvf::Specular) offset += 4;
-    uint32_t texSets = (fvf & Fvf::TexCountMask) >> 8;
-    uint32_t texAt = offset;
-
-    const Viewport& vp = s.viewport;
-    const float vw = static_cast<float>(std::max(1u, vp.width));
-    const float vh = static_cast<float>(std::max(1u, vp.height));
-    const float glViewportY = static_cast<float>(backHeight) - static_cast<float>(vp.y + vp.height);
+    const VertexLayout layout = LayoutOf(fvf);
+    const bool rhw = layout.rhw;
 
     // Triangle lists join the queue; any other primitive draws alone. The
     // queue stays small enough to sit in the processor's cache: joining pays
@@ -124,38 +210,10 @@
                        queuedRhw == rhw && queued + count <= kQueueLimit;
     if (!joins) FlushPending();
     if (scratch.size() < size_t(queued) + count) scratch.resize(size_t(queued) + count);
-    const uint8_t* src = buffer->Bytes().data() + begin;
-    for (uint32_t i = 0; i < count; ++i, src += stride) {
-        GlVertex& v = scratch[queued + i];
-        float p[4] = {0, 0, 0, 1};
-        std::memcpy(p, src, rhw ? 16 : 12);
-        if (rhw) {
-            // Render-target pixels (centres on integers, y down) to clip space
-            // of the current viewport, with w = 1 / rhw for perspective.
-            float w = p[3] != 0.0f ? 1.0f / p[3] : 1.0f;
-            float xg = p[0] + 0.5f;
-            float yg = static_cast<float>(backHeight) - (p[1] + 0.5f);
-            float nx = 2.0f * (xg - static_cast<float>(vp.x)) / vw - 1.0f;
-            float ny = 2.0f * (yg - glViewportY) / vh - 1.0f;
-            float nz = 2.0f * p[2] - 1.0f;
-            v.position[0] = nx * w;
-            v.position[1] = ny * w;
-            v.position[2] = nz * w;
-            v.position[3] = w;
-        } else {
-            std::memcpy(v.position, p, sizeof p);
-        }
-        uint32_t argb = 0xFFFFFFFFu;
-        if (diffuseAt >= 0) std::memcpy(&argb, src + diffuseAt, 4);
-        v.colour[0] = static_cast<uint8_t>(argb >> 16);
-        v.colour[1] = static_cast<uint8_t>(argb >> 8);
-        v.colour[2] = static_cast<uint8_t>(argb);
-        v.colour[3] = static_cast<uint8_t>(argb >> 24);
-        for (uint32_t t = 0; t < 2; ++t) {
-            if (t < texSets) std::memcpy(v.uv[t], src + texAt + t * 8, 8);
-            else v.uv[t][0] = v.uv[t][1] = 0.0f;
-        }
-    }
+    // The format's own loop is chosen once, for all vertices of the draw.
+    const VertexConverter convert = ConverterFor(layout);
+    convert(scratch.data() + queued, buffer->Bytes().data() + begin, stride, count, layout,
+            MapViewport(s.viewport, backHeight));
 
     queued += count;
     queuedType = type;
